Recording files during a walk reads and widens stored paths more often than it needs to. A lookup spells out a whole stored path even when its length already rules out a match. Adding a record without a prior probe copies the path and runs lookups whose answer is ignored. When the path and entry indexes grow on the same record, every stored path is spelled twice. On large trees this is wasted work in the walk's hot path. Cut these needless reads. Every answer and the public interface must stay the same.

RecordedPaths keeps two hash sets of record indexes, byPath_ and byEntry_, and neither holds its keys. Whenever a set needs a key, the code goes back to the files table through pathOf or nameOf. A RecordPath is packed at one byte per code unit when every unit is below 0x100, so for most paths pathOf widens the whole text into scratch_ before anything can look at it. The cost I want to reduce is the number of times that happens.

The lookups are the first place. Both hasPath and probe decide equality with pathOf(index) == path, which widens the stored text even if the two lengths differ. RecordPath already offers size() and compareText(), and compareText() takes no scratch string, so it probably compares the packed form directly. A small helper, samePath, checks the lengths first and then calls compareText(). The result is the same, because two texts of different length are never equal and compareText() orders exactly as the texts do.

The entry lookups have the same flaw in another form. hasEntry and probe check the folder number and then compare nameOf(index) with the name, and nameOf goes through pathOf for the whole path. The Origin of each record already holds nameLength, so the test can reject a name of another length without touching the path. Suppose folder number 3 holds a record whose path is /a/readme.txt with nameLength 10, and the lookup is for notes.txt, which has 9 units, with the same tag bits in its hash. The present lines widen all 13 units of the path and then find the names unequal. The new lines compare 10 with 9 and return false at once.

When the lengths do agree, the name still has to be spelled, because RecordPath has a prefix test but nothing for a suffix. I considered comparing the full path instead, but that would be wrong: the entry index exists because two different paths can lead to the same folder and name. So nameOf stays the final check, and the length test only stands in front of it.

The three-argument add is the second place. It copies the record's path into a fresh std::u16string and calls probe, which searches both sets, and then add uses only the hashes and the folder number. The recorded answer is dropped. The copy is there because the comparisons inside probe may overwrite scratch_, which the view from pathOf may point into. If add computes only the hashes, nothing overwrites scratch_ between taking the view and using it, so the copy, the comment explaining it and the searches can all go.

One detail there needs care. If the path is already recorded, probe returns early with folder still equal to kNoFolder, and the four-argument add then finds the number through folders_.emplace. With the direct computation, folderNumber supplies that number straight away and entryHash is filled in from it. Both routes give the same origin and the same entry hash. For a folder with no record yet, folderNumber gives kNoFolder, the entry hash stays 0, and the existing branch in the four-argument add numbers the folder and computes the hash, exactly as it does today. An unknown folder skips that whole step.

The third place, and probably the largest saving on a big tree, is growth. IndexSet stores no hashes, so when it grows it asks for the hash of every stored index again. The four-argument add answers byPath_ with pathHash(pathOf(stored)) and byEntry_ with an entryHash over nameOf(stored), and each of these reads the full path. While every record has a known folder, the two sets hold the same number of indexes and therefore grow on the same call. IndexSet starts at 64 slots and fills at most four fifths of them, so the 52nd record makes both sets grow with 51 indexes stored: the present lines call pathOf 102 times, and the new lines call it 51 times.

I do this by letting the byPath_ callback also compute the entry hash from the view it already has, and keeping those values in a local vector that the byEntry_ callback reads. The vector is sized from origins_, which already covers the highest stored index. It costs 8 bytes per record for the duration of one add, and only on an add that grows the path set over stored records. Storing the hash permanently in Origin would save even more reading, but it would need a change to the class declaration and extra memory for every record throughout the run, which works against the compact design of these sets.

Whether to collect is decided before either insert, by comparing byEntry_.size() with byPath_.size() and requiring that this record has a folder number. An index enters byEntry_ only after it has entered byPath_ in the same call, so every index the entry set can ask about was also rehashed by the path set. A filled vector therefore has a value for each of them. If the path set does not grow over stored records, the vector stays empty and the entry callback computes its hash as it does now.

Records without a folder identity go only into byPath_, so after the first of them the sizes differ and the sets generally grow on different calls. In that case nothing is collected and each set rehashes its own keys as it does now. The extra memory would buy nothing there, so the size comparison is the right condition rather than always collecting. On a first insert nothing is stored yet, neither callback runs, and the vector allocates nothing.

Cutting the name off the end of a path now happens in nameOf, in the three-argument add and in the growth callback, so I put it in one helper, nameIn. The hash functions themselves do not change, and neither do Probe or any signature. The collector calls hasPath, probe and the four-argument add, and all three keep their meaning.

Spellings cannot be counted from outside, so a test should pin down the answers. I would add well over 52 records with known folders, then check that hasPath and hasEntry find each one and reject a name of equal length that was never added. A second case should mix in records of unknown folders, so that the two sets grow apart. Some paths should contain a unit of 0x100 or above, so that both storage widths are exercised. Finally, the three-argument add should be run on a path that is already recorded and on the first record of a folder, since those are the two cases where the folder number used to arrive by another route.

@@ -5,6 +5,16 @@
 namespace twinnow {
 
 namespace {
+
+// Whether `stored` is exactly `path`, told from the packed text without spelling it out.
+bool samePath(const RecordPath& stored, std::u16string_view path) {
+  return stored.size() == path.size() && stored.compareText(path) == 0;
+}
+
+// The entry name, `nameLength` units long, that `path` ends in.
+std::u16string_view nameIn(std::u16string_view path, std::size_t nameLength) {
+  return path.substr(path.size() - nameLength);
+}
 
 std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
@@ -30,8 +40,7 @@
 }
 
 std::u16string_view RecordedPaths::nameOf(std::int32_t index) const {
-  const std::u16string_view path = pathOf(index);
-  return path.substr(path.size() - origins_[static_cast<std::size_t>(index)].nameLength);
+  return nameIn(pathOf(index), origins_[static_cast<std::size_t>(index)].nameLength);
 }
 
 std::uint64_t RecordedPaths::pathHash(std::u16string_view path) {
@@ -52,8 +61,9 @@
 }
 
 bool RecordedPaths::hasPath(std::u16string_view path) const {
-  return byPath_.contains(pathHash(path),
-                          [&](std::int32_t index) { return pathOf(index) == path; });
+  return byPath_.contains(pathHash(path), [&](std::int32_t index) {
+    return samePath(files_[static_cast<std::size_t>(index)].path, path);
+  });
 }
 
 bool RecordedPaths::hasEntry(const FileIdentity& folder, std::u16string_view name) const {
@@ -61,7 +71,8 @@
   const std::uint32_t number = folderNumber(folder);
   if (number == kNoFolder) return false;
   return byEntry_.contains(entryHash(number, name), [&](std::int32_t index) {
-    return origins_[static_cast<std::size_t>(index)].folder == number && nameOf(index) == name;
+    const Origin& origin = origins_[static_cast<std::size_t>(index)];
+    return origin.folder == number && origin.nameLength == name.size() && nameOf(index) == name;
   });
 }
 
@@ -69,26 +80,34 @@
                                           std::u16string_view name) const {
   Probe found;
   found.pathHash = pathHash(path);
-  if (byPath_.contains(found.pathHash, [&](std::int32_t index) { return pathOf(index) == path; })) {
-    found.recorded = true;
-    return found;
-  }
-  if (!folder.known) return found;
+  found.recorded = byPath_.contains(found.pathHash, [&](std::int32_t index) {
+    return samePath(files_[static_cast<std::size_t>(index)].path, path);
+  });
+  if (found.recorded || !folder.known) return found;
   found.folder = folderNumber(folder);
   if (found.folder == kNoFolder) return found;
   found.entryHash = entryHash(found.folder, name);
   found.recorded = byEntry_.contains(found.entryHash, [&](std::int32_t index) {
-    return origins_[static_cast<std::size_t>(index)].folder == found.folder &&
+    const Origin& origin = origins_[static_cast<std::size_t>(index)];
+    return origin.folder == found.folder && origin.nameLength == name.size() &&
            nameOf(index) == name;
   });
   return found;
 }
 
 void RecordedPaths::add(std::int32_t index, const FileIdentity& folder, std::size_t nameLength) {
-  // A copy: the probe spells stored paths into the scratch text the view may point into.
-  const std::u16string path(pathOf(index));
-  const std::u16string_view name = std::u16string_view(path).substr(path.size() - nameLength);
-  add(index, folder, nameLength, probe(path, folder, name));
+  // Only the hashes are needed, not whether the record is there already. No other stored path
+  // is spelt while the view is in use, so it may point into the scratch text.
+  const std::u16string_view path = pathOf(index);
+  Probe hashes;
+  hashes.pathHash = pathHash(path);
+  if (folder.known) {
+    hashes.folder = folderNumber(folder);
+    if (hashes.folder != kNoFolder) {
+      hashes.entryHash = entryHash(hashes.folder, nameIn(path, nameLength));
+    }
+  }
+  add(index, folder, nameLength, hashes);
 }
 
 void RecordedPaths::add(std::int32_t index, const FileIdentity& folder, std::size_t nameLength,
@@ -105,10 +124,24 @@
     entry = entryHash(origin.folder, nameOf(index));
   }
 
-  byPath_.insert(index, probe.pathHash,
-                 [&](std::int32_t stored) { return pathHash(pathOf(stored)); });
+  // Every record in the set of entries is in the set of paths too, so while both hold equally
+  // many they grow on the same record. Each stored path is then read once for the two: growing
+  // the set of paths notes the entry hashes, and growing the set of entries takes them.
+  const bool growTogether = origin.folder != kNoFolder && byEntry_.size() == byPath_.size();
+  std::vector<std::uint64_t> entryHashes;
+  byPath_.insert(index, probe.pathHash, [&](std::int32_t stored) {
+    const std::u16string_view path = pathOf(stored);
+    if (growTogether) {
+      const Origin& from = origins_[static_cast<std::size_t>(stored)];
+      if (entryHashes.empty()) entryHashes.resize(origins_.size());
+      entryHashes[static_cast<std::size_t>(stored)] =
+          entryHash(from.folder, nameIn(path, from.nameLength));
+    }
+    return pathHash(path);
+  });
   if (origin.folder != kNoFolder) {
     byEntry_.insert(index, entry, [&](std::int32_t stored) {
+      if (!entryHashes.empty()) return entryHashes[static_cast<std::size_t>(stored)];
       return entryHash(origins_[static_cast<std::size_t>(stored)].folder, nameOf(stored));
     });
   }
